The tests for building the sample disk and the question database call `BuildDisk` and `BuildDatabase` directly, so the `build-disk` and `build-db` commands a user types go unchecked here. A mistake in argument order, in `--force` or in the exit status would pass unnoticed. Have these tests also run both commands as `dvq3tool` processes. They should confirm that refused sources, an occupied disk and a database held by a station give a failing status and the expected message. They should also confirm that a forced build, a build into a new folder and a rebuild after the station closes succeed.

The first test exercises `BuildDisk` and, for the named pipe and `/dev/zero`, `BuildDatabase`, both as plain function calls. It reads the returned status through `Said` and looks at what is on the disk afterwards. That pins the rules well, but it leaves out the layer between a shell and those functions, where arguments are ordered, `--force` becomes a boolean and a failed status becomes an exit code. The tool's headers declare `RunBuildDisk` and `RunBuildDatabase` for that layer.

The second test already shows that running the real program is practical. It starts `dvq3tool` with the `sheet` command through `QProcess`, waits up to 30000 milliseconds and checks the exit code. The same test then asks `BuildDatabase` directly whether the station's hold is respected, in the very process that owns the hold. A user meets that refusal from a separate process, so the more realistic case is the one that is missing.

I could call `RunBuildDisk` with `RunTool` and two in-memory streams. The declaration does not settle whether `args` begins with the command name, however, and such a call would skip the program's choice of command. The documented form `dvq3tool build-disk SOURCE FOLDER [--force]` is unambiguous when it is typed, so I start the program itself. This costs a few short processes, which is acceptable beside the `sheet` process that already runs.

Five uses of the same `QProcess` sequence would be clumsy, so one helper should start the program, wait and return a `ToolRun`, which already holds a status and both output texts. I give it a status of -1 when the program does not finish in time or does not exit normally. The `sheet` step moves onto the same helper. Its check stays at least as strict, because a timeout now shows up as -1 where 0 is required, and a crash does too. The 30000 millisecond limit stays as it is.

A refusal needs a second small helper, because two things must hold together: the status is above zero, and the message appears in what the program prints. Requiring a status above zero matters, since a check for merely nonzero would accept -1 and count a crash as a polite refusal. I join the two output texts before searching for the message, because the declarations do not promise which stream carries it. Returning a gtest `AssertionResult` lets a failure show the status and the full text.

Take the source `none.txt`. Under the present lines, `BuildDisk(from, disk, true)` gives an error that contains the path followed by `: Error 53:File not found`, and the test then checks only that `disk` does not exist for that source. Under the new lines, the program also runs with `build-disk`, that path, the disk folder and `--force`, and must exit above zero with the same text in its output. The existing check that `disk` does not exist comes after both attempts, so it also covers a command that creates the folder too early. For the pipe and `/dev/zero`, `build-db` gets the same treatment before the check that no `DVQ3.MDB` exists.

The occupied disk is the case where a mistake costs the most. The file `DATA401.DVQ` holds two records of 176 bytes, and `BuildDisk` without force answers `already holds 2 clients`. If the command always passed force, the present test would still be green while a user lost those clients. The new check runs `build-disk` without `--force` and expects that same message, and the comparison with `kept` that follows proves that neither attempt touched the file.

The opposite mistake, `--force` being ignored, needs its own case. After the function has done its work I write `kept` back, so the file is 2 * 176 bytes again, and then run the command with `--force`. It must exit with 0 and leave 4 * 176 bytes, the size the test already expects from the direct call. I compare the size and not the contents, because the size is what the test already establishes and it is enough to tell the two states apart. A build into a new nested folder without `--force` then checks the modes 0700 and 0600 on what the program creates itself.

For the database, the command runs while `station` has the file open exclusively and must print `HeldByStationText()`. I place it before the byte comparison with `before`, so that one comparison covers the direct call and the separate process. The lock is described as a whole-file `flock` hold, so a process of its own should be refused just as the call is.

A refusal alone does not show that the command works at all, so I also run it once the station has closed. By then the station has set `x` to 7 in every `ScanItem` row. After a successful rebuild the layout comes from its source again, so a query for rows whose `x` is not 7 must find some. If the command exited with 0 without replacing the file, that query would find none. I use `is not` so that a Null would count as different from 7 as well.

The rebuild has to follow the existing `DatabaseLock().acquire(path)` check. That lock object is a temporary and is gone by the end of its statement, so it probably leaves the hold free for the program. The sources are the same three files that the refused build names, and I expect them to build cleanly because the assembled database very likely comes from them. The comments above both tests should say that the commands are covered too, since they describe what each test is for.

@@ -15,10 +15,36 @@
 #include <gtest/gtest.h>
 
 using dvq3test::TestFolder;
+using dvq3test::ToolRun;
+
+namespace {
+
+// Runs dvq3tool in a process of its own, as its user types the command. The status is -1 when
+// the program did not end in time or did not exit by itself.
+ToolRun RunProgram(const QStringList& args) {
+    QProcess program;
+    program.start(dvq3test::BuiltProgramFolder() + "/dvq3tool", args);
+    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), program.errorString()};
+    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
+// Whether dvq3tool refuses the command: it exits with a failing status and says the message.
+testing::AssertionResult RefusedByProgram(const QStringList& args, const QString& message) {
+    const ToolRun run = RunProgram(args);
+    const QString said = run.out + run.err;
+    if (run.status > 0 && said.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ": " << said.toStdString();
+}
+
+} // namespace
 
 // The sample disk of the build is made by this command; the tests that load it (the dump, the
 // printing windows, the station's end-to-end run) check what it writes. Here: what it refuses,
-// before writing anything, and that the clients it writes are their user's alone.
+// before writing anything, and that the clients it writes are their user's alone; both of the
+// function and of the command as it is typed.
 TEST(BuildDisk, RefusesValuesThatDoNotFitAndADiskWithClientsUnlessForced) {
     TestFolder folder;
     const QString source = dvq3test::SourceFolder() + "/data/sampledisk/clients.txt";
@@ -42,11 +68,13 @@
     for (const auto& [from, message] : refused) {
         const QString error = dvq3test::Said(dvq3tool::BuildDisk(from, disk, true));
         EXPECT_TRUE(error.contains(message)) << error.toStdString();
+        EXPECT_TRUE(RefusedByProgram({"build-disk", from, disk, "--force"}, message));
         EXPECT_FALSE(QFile::exists(disk)) << from.toStdString();
         // The question database's sources are read the same way.
         if (from == folder.path("fifo") || from == "/dev/zero") {
             EXPECT_EQ(dvq3test::Said(dvq3tool::BuildDatabase({from}, folder.path("DVQ3.MDB"))),
                       message);
+            EXPECT_TRUE(RefusedByProgram({"build-db", folder.path("DVQ3.MDB"), from}, message));
             EXPECT_FALSE(QFile::exists(folder.path("DVQ3.MDB")));
         }
     }
@@ -55,6 +83,7 @@
     TestFolder::Write(disk + "/DATA401.DVQ", kept);
     const QString refusedDisk = dvq3test::Said(dvq3tool::BuildDisk(source, disk));
     EXPECT_TRUE(refusedDisk.contains("already holds 2 clients")) << refusedDisk.toStdString();
+    EXPECT_TRUE(RefusedByProgram({"build-disk", source, disk}, "already holds 2 clients"));
     EXPECT_EQ(TestFolder::Read(disk + "/DATA401.DVQ"), kept);
     EXPECT_FALSE(QFile::exists(disk + "/TID"));
     EXPECT_TRUE(dvq3tool::BuildDisk(source, disk, true));
@@ -65,11 +94,21 @@
     EXPECT_TRUE(dvq3tool::BuildDisk(source, fresh));
     EXPECT_EQ(std::pair(TestFolder::Mode(fresh), TestFolder::Mode(fresh + "/DATA401.DVQ")),
               std::pair(0700, 0600));
+    // The command replaces the clients when told to, and needs no --force for a new disk.
+    TestFolder::Write(disk + "/DATA401.DVQ", kept);
+    const ToolRun forced = RunProgram({"build-disk", source, disk, "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
+    EXPECT_EQ(TestFolder::Read(disk + "/DATA401.DVQ").size(), 4 * 176);
+    const QString typed = folder.path("typed/disk");
+    const ToolRun unforced = RunProgram({"build-disk", source, typed});
+    EXPECT_EQ(unforced.status, 0) << unforced.err.toStdString();
+    EXPECT_EQ(std::pair(TestFolder::Mode(typed), TestFolder::Mode(typed + "/DATA401.DVQ")),
+              std::pair(0700, 0600));
 }
 
 // A station holds its question database for the run. The tool draws the blank sheet from it
 // meanwhile, in a process of its own (decode reads it so in the sheet tests); building a database
-// over it is refused and leaves it whole while the station has it.
+// over it is refused and leaves it whole while the station has it, and works once it has closed.
 TEST(DatabaseBesideStation, ReadingCommandsWorkAndBuildDbRefuses) {
     TestFolder folder;
     const QString path = folder.path("DVQ3.MDB");
@@ -77,11 +116,9 @@
     dvq3::QuestionDatabase station;
     ASSERT_TRUE(station.open(path, true));
 
-    QProcess sheet;
-    sheet.start(dvq3test::BuiltProgramFolder() + "/dvq3tool",
-                {"sheet", "--pdf", folder.path("sheet.pdf"), "--db", path});
-    ASSERT_TRUE(sheet.waitForFinished(30000));
-    EXPECT_EQ(sheet.exitCode(), 0) << sheet.readAllStandardError().toStdString();
+    const ToolRun sheet =
+        RunProgram({"sheet", "--pdf", folder.path("sheet.pdf"), "--db", path});
+    ASSERT_EQ(sheet.status, 0) << sheet.err.toStdString();
     EXPECT_TRUE(TestFolder::Read(folder.path("sheet.pdf")).startsWith("%PDF"));
 
     const QString data = dvq3test::SourceFolder() + "/data/";
@@ -90,9 +127,19 @@
     const QByteArray before = TestFolder::Read(path);
     const QString refused = dvq3test::Said(dvq3tool::BuildDatabase(sources, path));
     EXPECT_TRUE(refused.contains(dvq3::HeldByStationText())) << refused.toStdString();
+    const QStringList buildDb = QStringList{"build-db", path} + sources;
+    EXPECT_TRUE(RefusedByProgram(buildDb, dvq3::HeldByStationText()));
     EXPECT_EQ(TestFolder::Read(path), before);
     // The station still writes it (a scan's positions); once it has closed, the hold is free.
     EXPECT_TRUE(station.execute("UPDATE ScanItem SET x = 7"));
     station.close();
     EXPECT_TRUE(dvq3::DatabaseLock().acquire(path));
+    // The same command now replaces the database: the positions are the source's again.
+    const ToolRun rebuilt = RunProgram(buildDb);
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err.toStdString();
+    dvq3::QuestionDatabase database;
+    ASSERT_TRUE(database.open(path, false));
+    const auto restored = database.openRecordset("Select * from ScanItem where x is not 7");
+    ASSERT_TRUE(restored);
+    EXPECT_GT(restored.value().recordCount(), 0);
 }
